Memory Read And Write and Update All Windows do not follow the rule that the Debug menu keeps for the other commands that drive the target. Their enabled checks look neither at a lost link nor at continuous stepping. They can therefore be offered on a target whose link has failed, or between two steps of Continue Step. Both should be disabled in those situations, just as Reset, Step and Run are. While continuous stepping runs, these checks should also stop asking the driver questions whose answers are thrown away. Otherwise, no command's availability should change.

The enabled checks in this table rest on two helpers. `drives` requires the phase's drive rule, a driver and a live link, and only then runs a query on the driver. `notStepping` takes a finished bool and turns it false while `continuousStepping_` is set. Reset, Step, Run, Run To Cursor, Jump To Cursor and DownLoad Code each have to combine the two by hand, as `notStepping(drives(...))`.

Two commands that also need the drive rule use neither helper. Memory Read And Write checks `rules().drive && CurrentState() == State::Stopped`. Update All Windows checks `rules().drive && SessionOpen() && !driver_->IsRunning()`. Neither expression reads `linkLost_` or `continuousStepping_`. Yet the comment above `drives` says that a driver whose link failed takes no command but Stop Debug and Start Debug, so these two checks do not enforce what the file itself states.

The stepping case matters because the phase alone does not cover it. The phase `Stepping` lasts only while one step runs on the worker, and then the session goes back to `Stopped`, which allows driving. During Continue Step the drive rule is therefore true in the gaps between steps. An idle update that falls into such a gap can enable both commands, although the target is about to step again.

Take Update All Windows in the phase `Stopped`, with the session open, `IsRunning()` false and `continuousStepping_` true. Today the check is true && true && !false, which is true, so the command is offered. Reset in the same moment is false whatever `CanReset` says, because `notStepping` vetoes it. With the new rule, `rules().drive` is true, `!stepping()` is false, and the result is false without a call to `IsRunning`.

The lost link gives a similar picture. Let the phase be `Stopped`, `linkLost_` true, `SessionOpen()` true and `IsRunning()` false. Update All Windows is enabled today, while Step is disabled without `CanStep` being called. The new rule stops at `!linkLost_.load()` and answers false. Whether `SessionOpen()` or `CurrentState()` already turns negative after a link failure probably depends on the driver, and I do not want the menu to rely on that.

The smallest remedy is to append two more conditions to each of the two checks. I decide against it because it repeats the weakness that produced the gap: every entry has to remember a list of conditions. A command that drives the target should get the complete gate from one word. So I make `drives` a maker of rules: it takes the driver query and returns the whole enabled check, with the stepping condition inside.

With that shape an entry reads `.enabled = drives([](CDebugInterface& d) { return d.CanReset(); })`. There is no wrapper to forget and no outer lambda. The returned closure holds `this`, the two small helper lambdas and the query by value, so nothing refers to a local of `MakeCommands` after the table has been returned. The query has to be taken by value for the same reason: a reference to a temporary lambda would dangle by the first idle update.

Folding the stepping condition into the gate also fixes the evaluation order. `notStepping` receives a bool, so its argument is computed before the stepping flag is looked at. Between two steps, Reset, Step and Run each put a question to the driver and then discard the answer. These rules are asked on idle and are meant to be cheap, so it is better to test the flag first and leave the driver alone. The phase rule still comes first in the expression.

Continue Step needs care, because it must stay enabled during stepping so that a second press can stop it. Its check remains `stepping() || ...`, with the step query on the right. Step and Continue Step ask the same `CanStep(-1)`, so I build that rule once as `canStep` and use it in both. The stepping condition inside `canStep` does no harm here: when `stepping()` is true the left side already decides, and when it is false the condition inside passes.

Stop Debug and Stop Running do not belong under `drives`, since they depend on the phase's stop and halt rules. They did use `notStepping`, so with that helper gone they state the condition themselves. Stop Running becomes `rules().halt && !stepping() && !linkLost_.load() && driver_->CanHalt()`, which has the same truth value as today for any combination of those four answers. It only skips `CanHalt` when stepping has already settled the result.

In Stop Debug I take the chance to read the phase once. The present expression loads it through `rules()` and then up to two more times. The header says that the phase is kept on the GUI thread, so I do not expect the readings to disagree in practice, but one local value is simpler to follow. In `Starting` with no stepping, the stop rule passes and the answer is true without asking the driver. In `Stopped` it still depends on `CanClose() != 0`.

Memory Read And Write keeps its own condition, `CurrentState() == State::Stopped`, as the query inside the gate. That condition matters for a sleeping target, which `State` distinguishes from a stopped one. The query ignores the driver it is handed and uses `this` instead. Update All Windows keeps `SessionOpen()` and asks `IsRunning()` on the driver it receives, so the pointer has been checked by the gate before it is used.

Only the enabled checks change. The handlers, texts, shortcuts and icons stay as they are, and so does the `checked` rule of Continue Step. A direct call to `OnMemoryReadWrite` or `UpdateAllWindows` does not pass through the table, so it behaves as it does today. The main frame takes its actions from `Commands()`, and each entry still carries a `std::function<bool()>`, so nothing has to be adapted there.

A test should look the two commands up in `Commands()` and evaluate `enabled` for a stopped session, first with a sound link, where both are true, and then after a link failure, where both must be false. A second case should set continuous stepping going and check that both are false in a gap between steps while Continue Step is still true. With a driver that counts its queries, the same case can confirm that `CanReset` and `CanRun` are not called during stepping. The existing expectations for Reset, Run and Stop Debug should hold without alteration.

@@ -19,16 +19,22 @@
     // Reads the phase afresh at each call, so an enabled check never uses a phase from an earlier
     // moment.
     const auto rules = [this] { return RulesOf(phase_.load()); };
-    // A driver whose link failed takes no command but Stop Debug and Start Debug.
-    const auto drives = [this, rules](auto&& query) {
-        // Short-circuit order matters: the phase's drive rule, a driver, a live link, and only
-        // then the driver's own query. With drive allowed but the link lost, this is false and
-        // CanStep is never called.
-        return rules().drive && driver_ && !linkLost_.load() && query(*driver_);
+    // Makes the whole enabled rule of a command that drives the target out of the driver's own
+    // query. A driver whose link failed takes no command but Stop Debug and Start Debug, and
+    // while continuous stepping runs, the target takes none but Continue Step.
+    const auto drives = [this, rules, stepping](auto query) {
+        // The rule outlives this function inside the table, so it holds the query by value.
+        return [this, rules, stepping, query] {
+            // Short-circuit order matters: the phase's drive rule, no continuous stepping, a
+            // driver, a live link, and only then the query. With drive allowed but the link
+            // lost, or between two continuous steps, the driver is never asked.
+            return rules().drive && !stepping() && driver_ && !linkLost_.load() &&
+                   query(*driver_);
+        };
     };
-    // Wraps a rule so it is false while continuous stepping runs; Continue Step alone skips it so
-    // a second press can stop stepping.
-    const auto notStepping = [stepping](bool rule) { return rule && !stepping(); };
+    // Shared by Step and Continue Step; the latter adds that it stays enabled while stepping, so
+    // a second press can stop it.
+    const auto canStep = drives([](CDebugInterface& d) { return d.CanStep(-1); });
     // Fields an entry does not name, such as shortcuts, icon or checked, keep their defaults.
     return {
         {.id = CommandId::StartDebug,
@@ -52,13 +58,16 @@
          .handler = [this] { RequestStop(); },
          // While starting, Stop Debug cancels the start; the driver is asked only when it is idle.
          .enabled =
-             [this, rules, notStepping] {
-                 // The phase's stop rule is always required; then Starting or Downloading is
-                 // enough without asking the driver, while any other phase needs a non-zero
-                 // CanClose. All of it is false during continuous stepping.
-                 return notStepping(rules().stop && (phase_.load() == SessionPhase::Starting ||
-                                                     phase_.load() == SessionPhase::Downloading ||
-                                                     driver_->CanClose() != 0));
+             [this, stepping] {
+                 // The phase's stop rule is always required, and continuous stepping has to be
+                 // ended first.
+                 const SessionPhase phase = phase_.load();
+                 if (!RulesOf(phase).stop || stepping())
+                     return false;
+                 // Starting or Downloading is enough without asking the driver, while any other
+                 // phase needs a non-zero CanClose.
+                 return phase == SessionPhase::Starting || phase == SessionPhase::Downloading ||
+                        driver_->CanClose() != 0;
              }},
         {.id = CommandId::DebugSetting,
          .text = QT_TRANSLATE_NOOP("CFrm", "Debug Setting(&D)..."),
@@ -73,85 +82,70 @@
          .shortcuts = "Ctrl+Shift+F5",
          .icon = CommandIcon("reset"),
          .handler = [this] { Reset(); },
-         .enabled =
-             [=] { return notStepping(drives([](CDebugInterface& d) { return d.CanReset(); })); }},
+         .enabled = drives([](CDebugInterface& d) { return d.CanReset(); })},
         {.id = CommandId::Step,
          .text = QT_TRANSLATE_NOOP("CFrm", "Step(&S)"),
          .shortcuts = "F11",
          .icon = CommandIcon("step"),
          .handler = [this] { Step(); },
-         .enabled =
-             [=] { return notStepping(drives([](CDebugInterface& d) { return d.CanStep(-1); })); }},
+         .enabled = canStep},
         // Checked while it steps on by itself; a second press stops it.
         {.id = CommandId::ContinueStep,
          .text = QT_TRANSLATE_NOOP("CFrm", "Continue Step(&N)"),
          .shortcuts = "F8",
          .icon = CommandIcon("continue-step"),
          .handler = [this] { ContinueStep(); },
-         .enabled =
-             [=] { return stepping() || drives([](CDebugInterface& d) { return d.CanStep(-1); }); },
+         .enabled = [stepping, canStep] { return stepping() || canStep(); },
          .checked = stepping},
         {.id = CommandId::Run,
          .text = QT_TRANSLATE_NOOP("CFrm", "Run(&R)"),
          .shortcuts = "Ctrl+F5",
          .icon = CommandIcon("run"),
          .handler = [this] { Run(); },
-         .enabled =
-             [=] { return notStepping(drives([](CDebugInterface& d) { return d.CanRun(-1); })); }},
+         .enabled = drives([](CDebugInterface& d) { return d.CanRun(-1); })},
         {.id = CommandId::RunToCursor,
          .text = QT_TRANSLATE_NOOP("CFrm", "Run To Cursor(&O)"),
          .shortcuts = "Ctrl+F10",
          .icon = CommandIcon("run-to-cursor"),
          .handler = [this] { RunToCursor(); },
-         .enabled =
-             [=] {
-                 // The query is given nullptr and -1, so the enabled state does not depend on
-                 // where the cursor is in any view.
-                 return notStepping(
-                     drives([](CDebugInterface& d) { return d.CanRunToLine(nullptr, -1); }));
-             }},
+         // The query is given nullptr and -1, so the enabled state does not depend on where the
+         // cursor is in any view.
+         .enabled = drives([](CDebugInterface& d) { return d.CanRunToLine(nullptr, -1); })},
         {.id = CommandId::JumpToCursor,
          .text = QT_TRANSLATE_NOOP("CFrm", "Jump To Cursor(&G)"),
          .icon = CommandIcon("jump-to-cursor"),
          .handler = [this] { JumpToCursor(); },
-         .enabled =
-             [=] {
-                 // Jump To Cursor follows the same pattern as Run To Cursor, with the
-                 // cursor-independent query CanJumpToLine.
-                 return notStepping(
-                     drives([](CDebugInterface& d) { return d.CanJumpToLine(nullptr, -1); }));
-             }},
+         // Jump To Cursor follows the same pattern as Run To Cursor, with the cursor-independent
+         // query CanJumpToLine.
+         .enabled = drives([](CDebugInterface& d) { return d.CanJumpToLine(nullptr, -1); })},
         // Shift+F5 belongs to Stop Debug, so Stop Running has no shortcut.
         {.id = CommandId::StopRunning,
          .text = QT_TRANSLATE_NOOP("CFrm", "Stop Running(P)"),
          .icon = CommandIcon("stop-running"),
          .handler = [this] { StopRunning(); },
          .enabled =
-             [=, this] {
+             [this, rules, stepping] {
                  // Stop Running does not go through drives: it needs the phase's halt rule rather
                  // than its drive rule, so it can be enabled in a phase where the other driver
-                 // commands are off.
-                 return notStepping(rules().halt && !linkLost_.load() && driver_->CanHalt());
+                 // commands are off. The link and continuous stepping count here as well.
+                 return rules().halt && !stepping() && !linkLost_.load() && driver_->CanHalt();
              }},
         {.id = CommandId::DownloadCode,
          .text = QT_TRANSLATE_NOOP("CFrm", "DownLoad Code(&W)..."),
          .icon = CommandIcon("download-code"),
          .handler = [this] { Download(); },
-         .enabled =
-             [=] {
-                 // Download uses the same drive gate as Reset, Step and Run and is off during
-                 // continuous stepping.
-                 return notStepping(drives([](CDebugInterface& d) { return d.CanDownload(); }));
-             }},
+         .enabled = drives([](CDebugInterface& d) { return d.CanDownload(); })},
+        // The next two have no query of their own in the driver; they pass the same gate as Reset,
+        // Step and Run and then ask for the target's state.
         {.id = CommandId::MemoryReadWrite,
          .text = QT_TRANSLATE_NOOP("CFrm", "Memory Read And Write(&M)..."),
          .handler = [this] { OnMemoryReadWrite(); },
-         .enabled = [this, rules] { return rules().drive && CurrentState() == State::Stopped; }},
+         .enabled = drives([this](CDebugInterface&) { return CurrentState() == State::Stopped; })},
         {.id = CommandId::UpdateAllWindows,
          .text = QT_TRANSLATE_NOOP("CFrm", "Update All Windows(&Z)"),
          .handler = [this] { UpdateAllWindows(); },
-         .enabled = [this,
-                     rules] { return rules().drive && SessionOpen() && !driver_->IsRunning(); }},
+         .enabled =
+             drives([this](CDebugInterface& d) { return SessionOpen() && !d.IsRunning(); })},
         {.id = CommandId::BreakpointList,
          .text = QT_TRANSLATE_NOOP("CFrm", "BreakPoint List(&B)..."),
          .icon = CommandIcon("breakpoint-list"),
